The pixel checks in the main window tests can pass without looking at anything. In the source view, a character cell beyond the window's edge counts as inked, and so does a cell touched only by its neighbour's glyph. The band comparison passes for an empty or unpainted band, and for a band read to the wrong width.

Make these checks trustworthy. Each character should be judged on pixels that are really in the view and clear of its neighbours, against a proven background. The band should be read at the window's true width and must show something. The program's behaviour stays as it is.

Both tests rest on reading pixels back, so they are only as good as the pixels they read. GetPixel returns CLR_INVALID for a point outside the window's clipping region, and nothing in the two tests guards against that value. I want each check to fail when it has nothing real to look at, while its present expectations stay in force.

The ink test has the more serious gap. It writes all printable characters from '!' to '~' as one line and checks character `i` in a cell whose left edge is `(i + 1) * metrics.charW`. InkIn counts the pixels that differ from `window_colour`, and CLR_INVALID differs from it. A cell beyond the right edge of the view is therefore full of ink as far as the test can tell.

An example shows the effect. Take a `charW` of 8, a `charH` of 16 and a view 480 pixels wide. The underscore has index 62, so its cell starts at 63 * 8 = 504, which is outside the view. All 128 pixels of the cell read as CLR_INVALID, and `EXPECT_GT` against 0 passes even if the font draws no underscore at all. That is the very character the comment singles out. Whether the window is wide enough today depends on its default size, and the test never states that it relies on it.

The second weakness is that the characters stand shoulder to shoulder. The underscore sits between '^' and '`', and a glyph whose edge reaches one pixel into the next cell is enough to give that cell ink. A lost character could hide behind its neighbour. The address field half of the test does not have this problem, because each character is drawn there alone and compared with the empty field.

I considered keeping the single line and just asserting that it fits. That would make the result depend on the screen and the font, and it would leave the neighbours touching. Putting a blank between the characters of one line would almost double its length and make the fit worse. Short rows solve both: sixteen characters to a row, with a blank between them, need 31 columns plus the free column 0, and the 94 characters take six rows.

With the same `charW` and a line pitch of 22, the underscore now falls in row 62 / 16 = 3, at text column 2 * 14 = 28. Its cell starts at x = 29 * 8 = 232 and y = 3 * 22 + 5 = 71. In the 480-pixel view this is well inside the window, so a missing underscore leaves only background and the check fails as it should. The last character, '~' with index 93, moves from x = 752 to x = 216 in row 5, with its top at 115.

The cell arithmetic now involves a row as well as a column, so I put it in one function, `ViewCell`, next to the function that lays out the text. It keeps the two facts the present test already uses: column 0 is free, and a row is drawn a quarter pitch down. Further rows follow at `linePitch`, which is the shell's distance between text lines. The rows begin with '!', '1', 'A', 'Q', 'a' and 'q', so none begins with '>', which the view probably treats as the start of a quotation.

Fitting by arithmetic is still an assumption, so each cell is also checked for CLR_INVALID with PixelsOfColour before its ink is trusted. I prefer this to comparing the cell with the view's width and height, because it catches any reason for which a pixel cannot be read. To give the six rows a known amount of room, the test sets the frame to 960 by 360, a size the band test already uses.

One more assumption needs a control. If the view's background were not `COLOR_WINDOW`, every cell would count as inked and the loop would prove nothing. A cell past the end of the first row, at text column 32, must therefore have no ink at all. The last character of that row stands at column 30, so a whole blank cell lies between them. I do not require the blanks between the characters to be clean, since a slight overhang of a glyph is legitimate and is the reason for having the blanks.

The band test can be empty in a different way. It compares two readings of the same rectangle, so whatever is wrong with the rectangle is wrong in both. If `Metrics.mainWidth` were larger than the window, the excess columns could read as CLR_INVALID both times and match. If it were smaller, the right end of the band would not be compared. After each resize I therefore assert that the client width equals `mainWidth`, which the shell defines as the client width of the main window.

Two equal readings can also be equal because nothing is there. With a band height of zero both vectors are empty, `differing` stays 0 and the test passes. The same happens if both readings are a single flat colour. The freshly painted band holds a label, an address field and a button face, so it must contain more than one colour. Putting its pixels into a `std::set` and expecting more than one element covers the empty and the flat case together. I do not fix particular colours, since those belong to the system's theme.

Both tests now resize the frame and then run the queued messages, so that pair of steps becomes a fixture helper, `SetFrameSize`, with the same flags as before. The widths of the band test, its comparison and the address field check keep their present form. What remains to be confirmed is that six rows fit under the menu and the bands in a 360-pixel frame at the fonts in use. They probably do, and if they did not, the CLR_INVALID check would say so for the character concerned instead of letting it pass.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,30 @@
 
 using testing::InkIn;
 using testing::Pixels;
+using testing::PixelsOfColour;
+
+constexpr int kCharactersPerRow = 16;
+
+// `characters` as the lines of a page: kCharactersPerRow to a line with a blank between them,
+// so that the lines are short and no glyph reaches into the cell of another.
+std::string SpacedRows(const std::string& characters) {
+  std::string rows;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const bool ends_row = (i + 1) % kCharactersPerRow == 0 || i + 1 == characters.size();
+    rows += characters[i];
+    rows += ends_row ? '\n' : ' ';
+  }
+  return rows;
+}
+
+// Where the plain view, scrolled to the top, draws the character at `column` of line `row`: it
+// keeps its own column 0 free, and draws a row a quarter pitch down.
+RECT ViewCell(int row, int column) {
+  const ViewMetrics& metrics = Shell().Metrics;
+  const int left = (column + 1) * metrics.charW;
+  const int top = row * metrics.linePitch + metrics.linePitch / 4;
+  return {left, top, left + metrics.charW, top + metrics.charH};
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -33,6 +59,12 @@
   // Runs the queued messages, paints among them, as the program's loop does.
   static void Pump() {
     for (int round = 0; round < 3; ++round) PumpWaitingMessages();
+  }
+
+  // Gives the main window's frame this size where it stands, and runs what follows from it.
+  static void SetFrameSize(int width, int height) {
+    SetWindowPos(Shell().MainWindow, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
   }
 
   // What the top band shows, its controls included (the main window does not clip them).
@@ -50,8 +82,11 @@
   const ShellState& shell = Shell();
   for (const int frame_width : {960, 910, 700, 860, 1000}) {
     SCOPED_TRACE(frame_width);
-    SetWindowPos(shell.MainWindow, nullptr, 0, 0, frame_width, 360, SWP_NOMOVE | SWP_NOZORDER);
-    Pump();
+    SetFrameSize(frame_width, 360);
+    // The band is read up to the window's right edge and no further.
+    RECT client{};
+    GetClientRect(shell.MainWindow, &client);
+    ASSERT_EQ(client.right, shell.Metrics.mainWidth);
     const std::vector<COLORREF> shown = BandPixels();
     RedrawWindow(shell.MainWindow, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -62,20 +97,23 @@
       if (shown[i] != painted_afresh[i]) ++differing;
     }
     EXPECT_EQ(differing, 0u);
+    // An empty band, or one of a single colour, would be equal with nothing painted.
+    const std::set<COLORREF> colours(painted_afresh.begin(), painted_afresh.end());
+    EXPECT_GT(colours.size(), 1u);
   }
 }
 
 // Every printable ASCII character leaves ink where it is drawn; the underscore is the one the
 // fonts of a Wine prefix lost below the cell. Each character is checked in its own cell of the
-// source view (the plain view keeps column 0 free, and draws a row a quarter pitch down) and
-// alone in the address field.
+// source view, with blanks between it and its neighbours, and alone in the address field.
 TEST_F(MainWindowTest, EveryPrintableCharacterLeavesInkInTheViewAndTheAddressField) {
   const ShellState& shell = Shell();
-  const ViewMetrics& metrics = shell.Metrics;
+  // Room for every row of the page.
+  SetFrameSize(960, 360);
   std::string printable;
   for (char c = '!'; c <= '~'; ++c) printable += c;
   const std::string page = workspace_.folder().File("printable.txt");
-  testing::WriteWholeFile(page, printable + "\n");
+  testing::WriteWholeFile(page, SpacedRows(printable));
   SetWindowTextA(shell.AddressField, page.c_str());
   SendMessageA(shell.MainWindow, WM_COMMAND, CMD_LOAD, 0);
   SendMessageA(shell.MainWindow, WM_COMMAND, CMD_VIEW_SOURCE, 0);
@@ -85,7 +123,12 @@
   UpdateWindow(shell.ViewWindow);
 
   const COLORREF window_colour = GetSysColor(COLOR_WINDOW);
-  const int top = metrics.linePitch / 4;
+  // Past the end of the first row there is no ink: the view's background is the colour that
+  // ink is told from.
+  const RECT blank = ViewCell(0, 2 * kCharactersPerRow);
+  EXPECT_EQ(InkIn(shell.ViewWindow, blank.left, blank.top, blank.right, blank.bottom,
+                  window_colour),
+            0);
   // The field draws its border inside its client area: a character adds ink to the empty
   // field's.
   auto field_ink = [&](const std::string& text) {
@@ -98,8 +141,13 @@
   const int empty_field_ink = field_ink("");
   for (std::size_t i = 0; i < printable.size(); ++i) {
     SCOPED_TRACE(std::string(1, printable[i]));
-    const int left = static_cast<int>(i + 1) * metrics.charW;
-    EXPECT_GT(InkIn(shell.ViewWindow, left, top, left + metrics.charW, top + metrics.charH,
+    const int index = static_cast<int>(i);
+    const RECT cell = ViewCell(index / kCharactersPerRow, 2 * (index % kCharactersPerRow));
+    // A pixel outside the view reads as CLR_INVALID, which would count as ink.
+    EXPECT_EQ(PixelsOfColour(shell.ViewWindow, cell.left, cell.top, cell.right, cell.bottom,
+                             CLR_INVALID),
+              0);
+    EXPECT_GT(InkIn(shell.ViewWindow, cell.left, cell.top, cell.right, cell.bottom,
                     window_colour),
               0);
     EXPECT_GT(field_ink(std::string(1, printable[i])), empty_field_ink);
